The GPU FIFO overflow test says that sixteen words fit and the next one halts, but it would still pass if the queue overflowed earlier. Tighten the tests so that they fail unless exactly sixteen words can wait and the seventeenth causes the halt. The space query should also be checked while the queue fills, when it is full, and once time has let it move again, because writers depend on that depth.

SeventeenthWordHalts sets a budget of -100000 and writes all seventeen words inside the EXPECT_EXIT block. The macro only checks that the child process exits with code 1 and prints "source GPU FIFO overflow". It does not know which loop iteration caused the exit. The comment promises that sixteen words fit, but nothing in the block verifies it, so the test accepts any overflow that happens at or before the seventeenth write.

Suppose the limit slipped to fifteen. With the present lines, the sixteenth write halts with the expected message, the child exits with code 1, and the test passes although its comment is false. If the sixteen writes happen before EXPECT_EXIT, that same halt occurs in the test process itself and ends the run, which is abrupt but cannot be mistaken for success. With the correct limit, the count reaches 16, the assertion holds, and the only write left in the child is the seventeenth. The expected exit code and message stay as they are.

I could keep the loop in the child and print the index before each write, but the test would then match its own output as well as the model's message. Filling the queue in the parent is simpler, and an ASSERT_EQ on gpu_queue.count states the precondition directly. The child inherits the full queue, so the death block shrinks to the single write that matters. The fixture already powers the GPU off after each test, and that should probably clear the sixteen words left behind; other cases may leave a queued word in the same way.

The overflow is only half of the contract. gpu_queue_has_space is declared to be nonzero while the FIFO holds fewer than 16 words, so a writer that trusts it must be refused exactly when one more word would halt. I want an ordinary test that asks the query before each of the sixteen writes and checks the count after each. The last query before the queue is full happens at a count of 15 and must be nonzero, while the query at 16 must answer 0. An off-by-one error in either direction then fails at a specific index. I compare with zero because the declaration promises only a nonzero answer.

The same test should show that a full queue is not a permanent state. I start it with a debt of 20 ticks, which ten cycles repay at two ticks per cycle. After the clock moves from 1000 to 1010 and the queue is serviced, at least one word can run, so the count must be below 16 and the query must be nonzero again. I do not require the queue to be empty at that point, because how many free words one service runs is a separate question from the depth. Words of value 0 suit both tests: they cost nothing, so only the starting debt holds them back.

@@ -91,6 +91,23 @@
     EXPECT_EQ(gpu_queue_cycles_to_event(), 1u);
 }
 
+TEST_F(SourceFifoTest, SixteenWordsFitBeforeTheQueueReportsFull)
+{
+    // The debt holds back even free words while the clock stands still.
+    gpu_queue.budget = -20;
+    for (u32 i = 0; i < 16; i++) {
+        EXPECT_NE(gpu_queue_has_space(), 0) << i;
+        gpu_write_gp0(0x00000000u);
+        EXPECT_EQ(gpu_queue.count, i + 1) << i;
+    }
+    EXPECT_EQ(gpu_queue_has_space(), 0);
+    // Ten cycles at 2 ticks each pay the debt back, so the queue moves again.
+    source_set_cycle(1010);
+    gpu_queue_service();
+    EXPECT_LT(gpu_queue.count, 16u);
+    EXPECT_NE(gpu_queue_has_space(), 0);
+}
+
 // Even a word that costs nothing must clear the deadline. Zero is not above any cycle count, so
 // the old deadline of 123456 cannot delay the next service.
 TEST_F(SourceFifoTest, EnqueueClearsTheBusServiceDeadline)
@@ -306,14 +323,13 @@
 
 TEST_F(SourceFifoDeathTest, SeventeenthWordHalts)
 {
-    // With the clock still, the large debt holds back even free words; sixteen fit and the next
-    // one halts.
-    EXPECT_EXIT(
-        {
-            gpu_queue.budget = -100000;
-            for (int i = 0; i < 17; i++) gpu_write_gp0(0x00000000u);
-        },
-        ExitedWithCode(1), "source GPU FIFO overflow");
+    // With the clock still, the large debt holds back even free words. The sixteen that fit are
+    // written outside the child process, so that an earlier overflow cannot pass for the expected
+    // one.
+    gpu_queue.budget = -100000;
+    for (int i = 0; i < 16; i++) gpu_write_gp0(0x00000000u);
+    ASSERT_EQ(gpu_queue.count, 16u);
+    EXPECT_EXIT(gpu_write_gp0(0x00000000u), ExitedWithCode(1), "source GPU FIFO overflow");
 }
 
 TEST_F(SourceFifoDeathTest, ReferenceDrawingAtScaleTwoHalts)
